A request table that holds the mask text as an array element is forwarded with that element missing. The elements after it move up by one, so the receiving daemon gets a shorter list in which values stand at the wrong index. Masking goes by field name and array elements have none, so a mask text found there is a plain value from the client. Arrays should be forwarded with their length and order intact, at any depth. Table fields that hold the mask must still be left out, whatever their name, including those of tables nested in arrays.

`without_masked` exists because a reply shows the mask in place of a password. A client that reads a configuration, changes one field and sends the table back returns the mask too. That text must not be forwarded as if it were a new value, so the `Mode::drop_masked` branch of `copy` skips every attribute whose type is `bus::STRING` and whose text equals `kMask`. For a table field this is right, because an absent field makes no statement about its value.

The trouble is that `copy` walks tables and arrays with the same code and does not tell the branch which of the two it is in. The recursive call passes only the children and the mode, so an array element equal to `kMask` is skipped just like a table field. In an array the index is part of the data, so skipping one element changes the index of each element after it. The receiver cannot notice this, since the shorter array is perfectly well formed.

Take `{"labels":["left","********","right"]}`. Today the second element matches the mask and is skipped, so the result is `{"labels":["left","right"]}` and "right" moves from index 1 + 1 to index 1. With the new rule the array comes out exactly as it went in. Compare `{"password":"********","client":2}`: it gives `{"client":2}` today and still does, because `password` is a field of a table.

Keeping the element is also right from the point of view of where masks come from. `with_passwords_masked` is documented as masking members named like a password, and `secret_name` also judges a name. Array members have empty names in a `Blob`, so neither rule picks them. A mask text in an array is therefore not one that these functions put there, and there is no hidden value for which it stands. Another daemon could conceivably mask array elements by itself, but dropping them would damage its array as well, so the present behaviour would not help there either.

The simplest test would be `a.name.empty()`, but I decide against it. JSON allows an empty key in an object, so an empty name does not prove that the attribute stands in an array, and such a table field would stop being dropped. Narrowing the branch to `secret_name(a.name)` would also spare array elements, but it would change which table fields are left out, and the existing comment says on purpose that the field's name does not matter. The kind of the enclosing container is the fact that decides, so I pass it down explicitly.

`copy` therefore takes a `bus::Type container` argument. The recursive call hands over `a.type`, which is `TABLE` or `ARRAY` at that point, and `copied` starts with `bus::TABLE`, because a `Blob` given to it is a whole table. The decision itself goes into a small predicate, `holds_mask`, next to `password_name`, so that the reason for treating arrays differently is written once beside the rule. The comment in the `drop_masked` branch says that any string equal to the mask is left out, which would no longer be true, so its content moves to the predicate in corrected form.

Nesting needs some care. In `[{"password":"********"},{"password":"x"}]` the outer container is an array, but each `password` is a field of a table, so the first one must still go. Since the argument always describes the immediate container, the result is `[{},{"password":"x"}]`, and both tables keep their index. An array inside an array keeps its elements for the same reason. The declared functions keep their signatures, so the request handling that calls `without_masked` before it logs and patches the table needs no change.

A test should pin down the array of three strings with the mask in the middle, a masked field at the top level and in a nested table, and a masked field of a table inside an array. It should also cover a masked field with a name that does not sound secret, to fix that dropping still goes by value in tables. I still have to check that no existing test expects an array element to disappear, though that is unlikely.

@@ -22,16 +22,27 @@
 
 bool password_name(std::string_view name) { return name_has(name, {"password"}); }
 
+// True for a field that comes back with the mask in place of its value. Goes by the value and not
+// the name: in a table any string equal to the mask counts, whatever its field is called. An array
+// element never counts. Masking goes by the name of a field, which an element does not have, so
+// the text is the client's own there, and leaving it out would move every later element up by one.
+// container is the kind of the table or array that a stands in.
+bool holds_mask(const bus::Attr &a, bus::Type container) {
+  if (container == bus::ARRAY) return false;
+  return a.type == bus::STRING && a.str() == kMask;
+}
+
 enum class Mode { mask_secrets, mask_passwords, drop_masked };
 
 // Walks tables and arrays to any depth, so a field inside a nested table gets the same treatment
 // as one at the top. Containers are reopened under their own name and kind, and the mode is
-// applied to the plain values in them.
-void copy(bus::Blob &out, bus::Range in, Mode mode) {
+// applied to the plain values in them. container is the kind of the container whose members are
+// in the range: TABLE for a whole message, the type of the nested attribute below that.
+void copy(bus::Blob &out, bus::Range in, bus::Type container, Mode mode) {
   for (const bus::Attr &a : in) {
     if (a.type == bus::TABLE || a.type == bus::ARRAY) {
       size_t c = a.type == bus::TABLE ? out.open_table(a.name) : out.open_array(a.name);
-      copy(out, a.children(), mode);
+      copy(out, a.children(), a.type, mode);
       out.close(c);
       continue;
     }
@@ -51,9 +62,7 @@
         }
         break;
       case Mode::drop_masked:
-        // Goes by the value and not the name: any string equal to the mask is left out, whatever
-        // its field is called.
-        if (a.type == bus::STRING && a.str() == kMask) continue;
+        if (holds_mask(a, container)) continue;
         break;
     }
     out.add(a);
@@ -62,7 +71,7 @@
 
 bus::Blob copied(const bus::Blob &table, Mode mode) {
   bus::Blob out;
-  copy(out, table.range(), mode);
+  copy(out, table.range(), bus::TABLE, mode);
   return out;
 }
 
@@ -77,6 +86,10 @@
 
 std::string loggable(const bus::Blob &table) { return bus::to_json(copied(table, Mode::mask_secrets)); }
 
+// Leaves out table fields at any depth, while arrays keep their length and order. With M for the
+// mask, {"client":2,"password":M,"labels":["left",M,"right"]} becomes
+// {"client":2,"labels":["left",M,"right"]}, and {"users":[{"password":M},{"password":"x"}]}
+// becomes {"users":[{},{"password":"x"}]}.
 bus::Blob without_masked(const bus::Blob &table) { return copied(table, Mode::drop_masked); }
 
 bus::Blob with_passwords_masked(const bus::Blob &table) { return copied(table, Mode::mask_passwords); }
